lv_timer_handler can get stuck. When a callback creates or deletes a timer, the walk over the list starts again from the head, with no limit. A callback that schedules itself again with a zero period therefore keeps the handler from ever returning, and older timers never get their turn. Bound the number of fresh starts per handler call, at 100 by default and adjustable in lv_conf.h as LV_TIMER_MAX_RESTARTS. Once the bound is reached, the remaining timers must still be served, and timers created from then on wait for the next call. Below the bound, behaviour stays as it is.

The loop in lv_timer_handler repeats walk_once until it returns true, and walk_once returns false as soon as list_changes differs after serve. Nothing counts the repetitions. The design relies on the claim in the header comment that timers which already ran are not due again. That claim fails for a timer with period 0, and it fails for a timer whose callback takes longer than its own period, because the next period counts from when the timer ran. If such a callback also changes the list every time, the handler never leaves the loop.

The simplest case is a one-shot timer with period 0 whose callback creates another one like it. An animation step or a retry written with asynchronous calls could easily take this shape, since lv_async.c uses timers with a repeat count of 1. The new timer goes to the head of the list, so every fresh walk meets it first. The display refresh timer and everything else older than it then starve as well, and the program looks frozen although it is busy.

I don't want to drop the restart itself. It is what lets a timer created inside a callback run in the same handler call, ahead of older timers, and callers may depend on that order. A bound on the number of restarts keeps this for ordinary use. I prefer a count to a time budget, because a count gives the same result on a slow device, on a fast one and in a test that drives the tick by hand. The cost is that 100 restarts with slow callbacks can still take a while, which is why the number should be adjustable in lv_conf.h.

Simply leaving the loop at the bound would not be enough. The self-scheduling timer would sit at the head again on the next call and use up all the restarts once more, so the older timers would still starve. The handler therefore needs one final walk that goes through to the end of the list even when the list changes. Timers created during that walk go in at the head, behind the walk's position, so they wait for the next call.

The present walk cannot simply carry on after a change. It fetches after before it calls serve, and a callback may delete exactly that timer, which lv_timer_del frees. Today this is harmless, because any change abandons the walk before after is used. For the final walk I keep the upcoming timer in a file-level pointer, next_up, and lv_timer_del moves it to the following timer when the one being deleted is next_up. This has to happen before _lv_ll_remove, while the links are still intact. A callback that deletes its own timer needs nothing special, because next_up has already moved past it.

Take the self-scheduling one-shot at the head and one older timer that is due. Under the present lines, walk after walk returns false and the older timer is never reached. With a bound of 100, the first 100 walks each run one link of the chain and start over. The 101st walk runs one more link and then goes on to the older timer. The handler then computes wait over the list, finds the newest link due now and returns 0, so the caller knows to come back at once.

A burst is different from a chain. If 150 due one-shots are waiting, the first 100 go in the restarting walks and the final walk serves the other 50, so the whole burst still finishes in one call. A bound of 0 is also valid: the first walk is then already the final one. Counting down from the bound covers this without a separate branch.

A test should pin down that the endless chain returns after 101 runs with a result of 0 and that an older due timer has run by then. A second test should have a callback in the final walk delete the timer that comes next, and check that the one behind it still runs. A third should confirm that a short chain still completes within one call.

@@ -2,8 +2,11 @@
  * @file lv_timer.c
  * Timers live in one list, newest first. The handler walks it from the head; when a callback creates or
  * deletes a timer the walk starts over, so a timer created inside a callback (an asynchronous call, for
- * instance) runs in the same handler call, while timers that already ran are not due again. A timer's
- * next period counts from when it actually ran.
+ * instance) runs in the same handler call, while timers that already ran are normally not due again. A
+ * timer's next period counts from when it actually ran.
+ * Callbacks that change the list again and again (a zero-period timer that keeps creating its successor)
+ * do not hold the handler for good: after LV_TIMER_MAX_RESTARTS fresh starts a last walk goes through to
+ * the end of the list, and timers created during it wait for the next handler call.
  */
 #include "lv_timer.h"
 #include "lv_ll.h"
@@ -13,9 +16,16 @@
 /* Busy/idle share is measured over windows of this many milliseconds. */
 #define LOAD_WINDOW_MS 500
 
+/* How often one handler call may start its walk over; lv_conf.h can set another number (0: never). */
+#ifndef LV_TIMER_MAX_RESTARTS
+#define LV_TIMER_MAX_RESTARTS 100
+#endif
+
 static lv_ll_t timers;
 static bool handling_enabled;
-/* Counts creations and deletions: a walk that sees it change starts over. */
+/* The timer the walk visits next; lv_timer_del moves it on when that very timer is deleted. */
+static lv_timer_t *next_up;
+/* Counts creations and deletions: a walk that sees it change starts over, unless it is the last one. */
 static uint32_t list_changes;
 static uint32_t deletions;
 
@@ -59,16 +69,17 @@
         lv_timer_del(t);
 }
 
-/* One walk over the list; false when the list changed on the way. */
-static bool walk_once(void) {
-    lv_timer_t *t = _lv_ll_get_head(&timers);
-    while (t != NULL) {
-        lv_timer_t *after = _lv_ll_get_next(&timers, t);
+/* One walk over the list. With may_restart it stops and gives false when the list changed on the way;
+ * without, it goes on to the end (new timers are at the head, behind it) and gives true. */
+static bool walk_once(bool may_restart) {
+    next_up = _lv_ll_get_head(&timers);
+    while (next_up != NULL) {
+        lv_timer_t *t = next_up;
+        next_up = _lv_ll_get_next(&timers, t);
         uint32_t changes_before = list_changes;
         serve(t);
-        if (list_changes != changes_before)
+        if (may_restart && list_changes != changes_before)
             return false;
-        t = after;
     }
     return true;
 }
@@ -90,8 +101,9 @@
         return 1; /* a callback called the handler again, or handling is off */
     inside = true;
     uint32_t start = lv_tick_get();
-    while (!walk_once()) {
-    }
+    uint32_t restarts_left = LV_TIMER_MAX_RESTARTS;
+    while (!walk_once(restarts_left > 0))
+        restarts_left--;
     uint32_t wait = LV_NO_TIMER_READY;
     for (lv_timer_t *t = _lv_ll_get_head(&timers); t != NULL; t = _lv_ll_get_next(&timers, t)) {
         if (!t->paused && due_in(t) < wait)
@@ -126,6 +138,8 @@
 void lv_timer_del(lv_timer_t *timer) {
     if (timer == NULL)
         return;
+    if (timer == next_up)
+        next_up = _lv_ll_get_next(&timers, timer);
     _lv_ll_remove(&timers, timer);
     lv_mem_free(timer);
     list_changes++;
